Stepping and judging the fish of a fishing point costs more than it should. m_Update allocates a fresh copy of the fish list each time it runs on a point that holds fish, and DeriveState can walk the whole list twice to reach one answer. With many stocked points, that is steady heap traffic and repeated memory reads for very little work. We want stepping to stop allocating once it has warmed up, and the state to need at most one look at each fish. Which fish are stepped, their order and the derived states must stay exactly as they are.

m_Update begins with `const auto fishes = fishItemList;`, which is a full vector copy. For a point with fish in it, that means one heap allocation, one reference count increment per fish, then the matching decrements and a free at the end of the function. The pond steps its points, probably once per frame, so six stocked points cost six allocations and six frees per frame, although the lists hardly ever change between frames.

The copy itself has a purpose, and I want to keep what it guarantees. A fish calls RemoveFish on its point when it lands, and that can happen inside its own step. Walking `fishItemList` directly would then use iterators that the erase has invalidated. The snapshot also fixes the set of fish for the step: a fish added during the walk waits for the next step, and a fish that another one's step takes out of the list is still stepped this time and stays alive until the walk is over.

An index walk that advances only when the current slot still holds the same fish would need no copy, but it can give different results once a step touches fish other than its own. If the step of the third fish removes the first two, the positions shift and the walk skips the fourth, and a Clear in the middle of the walk would cut it short. Deferring removals is no better, because code that derives the state during the step would count fish that have already left. So the snapshot stays, and only its storage changes.

I put the snapshot into a small file-local class, StepSnapshot, which takes a spare vector with `std::exchange`, assigns the list into it, and on destruction clears it and hands the storage back. A member buffer on the point would also work, but it needs a declaration in the class and keeps one buffer per point. The steps of different points normally follow one another, so one spare vector can serve all of them. The reference counting remains, because it is what keeps the fish alive during the walk.

Nested steps need care, since a plain static buffer would be overwritten if one m_Update ran inside another. Because the outer snapshot moves the storage out, an inner one finds `spare` empty and allocates its own. On the way out, each snapshot gives its vector back only if its capacity is larger than that of the current spare, so the larger buffer survives and the other is freed. The destructor also runs when a fish's step throws, so the fish are released in that case too, just as the local copy releases them today. Between steps the spare vector holds no fish, only capacity, so it cannot prolong a fish's life.

The static vector has no lock. I accept that because fish are stepped as part of the scene, and the random source that the point draws positions from is already restricted to the main thread. If points were ever stepped from several threads, this would have to be revisited.

DeriveState has a different kind of waste. When the count equals `maxFishCount`, it first runs `any_of` over the states and, if nothing is moving, runs `all_of` over IsBest. Take a full point of six fish in Swim, all with IsBest set: the present code visits six fish for the first question and six more for the second, twelve visits in total, and returns BigFish. A single loop that asks both questions of each fish returns BigFish after six visits. The pond asks for this state through CheckState and also when it only peeks at its next action, so it is probably a frequent call.

The order of precedence has to survive the merge. In a full point a moving fish outranks everything, so a fish that is not IsBest must not end the loop there; it only clears `allBest`, and the walk goes on looking for BigUp, ComeUp or FlyToBag. With six fish where the first lacks IsBest and the last is in ComeUp, the present code returns Pass, and so does the new loop, at the sixth fish. In a point that is not full, movement does not matter, and the first fish without IsBest settles the answer as Empty, which is also where `all_of` stops today.

Two boundary cases stay as they are. An empty list still returns Empty before anything else, which also covers a point whose limit is 0. A list longer than the limit, possible because `fishItemList` is public, still counts as not full, because I keep the equality comparison. After the loop, a point that is not full can only have `allBest` true, so the final choice between BigFish and SmallFish is correct for both kinds of point.

Tests should pin down the results, not the allocations. For DeriveState, a table is enough: empty, partly filled with and without IsBest throughout, full with all best, full with one not best, and full with a moving fish placed after one that is not best. For m_Update, the useful case is a fish that leaves the list during its own step while the fish after it are still stepped exactly once. Stepping two points of different sizes in turn would also show that the shared storage carries no fish from one point to the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fish of one swimming box in a list, steps them and sums them up as a state. AddFish
  * ties a new fish to this point and its pond; fish leave through RemoveFish, which may happen in
- * the middle of m_Update or of a running catch, so both work from snapshots. CheckState must be
- * called after the list changes, as neither adding nor removing updates the state. Positions for
- * fish are drawn from the collider's bounds, one unit inside the edges.
+ * the middle of m_Update or of a running catch, so both work from snapshots; the one of m_Update
+ * reuses its storage from step to step. CheckState must be called after the list changes, as
+ * neither adding nor removing updates the state. Positions for fish are drawn from the collider's
+ * bounds, one unit inside the edges.
  */
 #include "farm/PointInfo.h"
 
@@ -16,6 +17,38 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fish of one step, kept alive until it ends. The storage passes from one step to the next,
+// whichever point it belongs to, so stepping allocates only until the storage is large enough.
+// A step inside another one finds no spare storage and makes its own; the larger one is kept.
+class StepSnapshot {
+public:
+    using FishList = std::vector<std::shared_ptr<FishItemView>>;
+
+    explicit StepSnapshot(const FishList& list) : fishes(std::exchange(spare, FishList())) {
+        fishes.assign(list.begin(), list.end());
+    }
+    ~StepSnapshot() {
+        fishes.clear();
+        if (fishes.capacity() > spare.capacity()) spare.swap(fishes);
+    }
+    StepSnapshot(const StepSnapshot&) = delete;
+    StepSnapshot& operator=(const StepSnapshot&) = delete;
+
+    FishList::const_iterator begin() const { return fishes.begin(); }
+    FishList::const_iterator end() const { return fishes.end(); }
+
+private:
+    static inline FishList spare;  // holds no fish between steps, only capacity
+    FishList fishes;
+};
+
+}  // namespace
 
 PointInfo::PointInfo(eng::SceneObject* go, int level, std::weak_ptr<FishpondView> pond)
     : fishpondLevel(level), maxFishCount(MaxFishForLevel(level)), fishpondView(std::move(pond)) {
@@ -56,7 +89,7 @@
 
 void PointInfo::m_Update() {
     // A fish may leave the list during its own step; the snapshot keeps the walk sound.
-    const auto fishes = fishItemList;
+    const StepSnapshot fishes(fishItemList);
     for (const auto& fish : fishes) fish->m_Update();
 }
 
@@ -68,22 +101,22 @@
 
 void PointInfo::CheckState() { SwitchState(DeriveState()); }
 
-// The empty check comes first, because all_of is true for an empty list. With a limit of 6, six
-// fish outside the moving states give BigFish if all are IsBest, else SmallFish; three fish give
-// BigFish on the same condition, else Empty.
+// The empty check comes first, because the walk below finds nothing against BigFish in an empty
+// list. With a limit of 6, six fish outside the moving states give BigFish if all are IsBest,
+// else SmallFish; three fish give BigFish on the same condition, else Empty.
 PointState PointInfo::DeriveState() const {
-    const int count = static_cast<int>(fishItemList.size());
-    const auto allBest = [this] {
-        return std::all_of(fishItemList.begin(), fishItemList.end(), [](const auto& f) { return f->IsBest; });
-    };
-    if (count == 0) return PointState::Empty;
-    if (count == maxFishCount) {
-        const bool moving = std::any_of(fishItemList.begin(), fishItemList.end(), [](const auto& f) {
-            return f->State == FishState::BigUp || f->State == FishState::ComeUp || f->State == FishState::FlyToBag;
-        });
-        return moving ? PointState::Pass : (allBest() ? PointState::BigFish : PointState::SmallFish);
-    }
-    return allBest() ? PointState::BigFish : PointState::Empty;
+    if (fishItemList.empty()) return PointState::Empty;
+    const bool full = static_cast<int>(fishItemList.size()) == maxFishCount;
+    bool allBest = true;
+    for (const auto& f : fishItemList) {
+        if (full && (f->State == FishState::BigUp || f->State == FishState::ComeUp || f->State == FishState::FlyToBag))
+            return PointState::Pass;
+        if (f->IsBest) continue;
+        if (!full) return PointState::Empty;
+        // A moving fish further on still outranks this one, so the walk goes on.
+        allBest = false;
+    }
+    return allBest ? PointState::BigFish : PointState::SmallFish;
 }
 
 void PointInfo::RemoveFish(const FishItemView* itemView) {
